The coroutine tests check that a yield is refused in a few situations, but they never ask lua_isyieldable, the call a bound C function relies on to decide whether it may yield. A wrong answer there would go unnoticed. Please cover it in plain script calls, coroutines, protected calls, metamethods, a coroutine whose body is a C function, and calls made on a suspended thread. Also cover a C function that yields or returns depending on the answer. On the script side, cover yields from nested functions and coroutines, from a metamethod, and after a refused yield.

lua.h declares lua_isyieldable as the way for a running C function to find out whether it may yield. Its contract has two parts. The function must have been called by a script function of a coroutine, and there must be no C call between them and the resume. The coroutine tests exercise lua_yield and check some refusals, but they do not call lua_isyieldable at all.

That gap matters because a binding asks this question precisely to avoid the error. If the answer is wrongly true, the binding yields and raises an error that its author meant to avoid. If it is wrongly false, the binding quietly takes its fallback path and the coroutine is never suspended. The second failure is the worse one, because no error message points at it.

The refusals that are already tested give me fixed points to compare against. The script case that runs pcall(coroutine.yield, 1) inside a coroutine expects "attempt to yield across metamethod/C-call boundary". The thread whose body is YieldDoubled expects "cannot yield a C function". A side call on a suspended thread that tries to yield expects LUA_ERRRUN. In each of these situations lua_isyieldable has to answer false, so I can extend the same tests without guessing at new behaviour.

The basic helper is MayYield, a C function that pushes the answer as a boolean and returns it. I prefer it to calling lua_isyieldable straight from the test body, because the contract speaks of the running C function. Called from the test body, there would be no bound function running on the thread, and the result would say little about what a binding sees.

The central new test registers MayYield as mayyield and runs one script function, askall, twice. The first run is a plain call on the main thread and the second goes through coroutine.wrap. Within askall the question is put directly, through a nested script function, through pcall on the C function itself, through pcall on a script function, and from an __index metamethod. Using the same function for both runs means that the coroutine is the only difference between the two sets of answers.

On the main thread the expected line is "false,false,false,false,false", since no coroutine is involved. In the coroutine it is "true,true,false,false,false": the direct and nested script calls may yield, while the two pcall routes and the metamethod may not. askall then asks once more, giving false in the first run and true in the second. That last question catches an implementation that does not restore its state after the protected calls and the metamethod have returned. Today a wrong value in any of these positions would pass without notice.

I store the result of mayyield in a local before returning it from the small script functions, instead of writing a direct return of the call. A direct return would be a tail call, which raises a separate question about what counts as the calling script function. The test is about the documented chain of calls, so I keep tail calls out of it.

The answer alone is not quite what a binding needs, so a second helper, YieldOrReturn, acts on it. Where a yield is allowed it yields its arguments, and otherwise it returns them. With arguments 1 and 2 on the main thread, the script prints "1,2". With 3 inside a coroutine, the first resume gives "true,3", and resuming with 5 makes 5 the result of the call. Through pcall with 4, the helper returns 4 to its caller without suspending, and the body then finishes, so the second resume emits "true". If lua_isyieldable and lua_yield disagreed in one of these places, this sequence would break.

A coroutine whose body is a C function needs a little more care. MayYield would have to return normally from such a body, and the neighbouring check relies on the error path instead. I therefore add RaiseMayYield, which raises the boolean as the error value. The resume must then report LUA_ERRRUN, and the value on top must be a boolean that is false. I check the type as well, because lua_toboolean would also give 0 for nil.

The suspended thread is the case where a simplified implementation is most likely to go wrong. The thread really is a coroutine, and the script chunk moved onto it does call mayyield directly, but the chunk was entered by lua_pcall and not by lua_resume. The expected text is "false", and it sits immediately before the existing side call that attempts the yield and is refused. This makes four side calls in that test, so the comment that speaks of three has to change with it. The final resume still has to return 42 after the additional call, which extends what that check proves.

The script table gets matching cases for the yield itself. A yield from a nested script function must pass through it: the first resume gives 5, and resuming with 10 gives 10 * 2 + 1 = 21. A coroutine that resumes another must see the inner yield as the result of its own resume and still be able to yield afterwards, which gives "true,in" and then "true,out". These are the positive side of the rule, and they guard against a check that refuses too much.

On the refusing side, I add a yield from an __index function. The existing message names metamethods, yet the neighbouring case reaches it through pcall, so the metamethod half deserves its own case. Another case lets a yield fail inside pcall and then yields from the body proper. It expects "true,false" from the first resume and "true,7" from the second, which shows that one refusal does not spoil later yields on the same thread.

I keep the cases that need registered C functions out of the ExpectOut table and run them with Load and lua_pcall, as this file already does for registered functions. Whether ExpectOut runs its sources on the same state is a matter for the fixture, and I do not want these tests to depend on it. The opening comment of the file also gains a mention of where a yield is allowed, since that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Coroutines: resuming and yielding through the API and from scripts,
-// yields from C functions, errors, and calls on a suspended thread.
+// yields from C functions, where a yield is allowed, errors, and calls on a
+// suspended thread.
 #include <string>
 
 #include "engine/script/tests/core/core_fixture.h"
@@ -16,6 +17,24 @@
   // raises the top. lua_yield then passes on just the n topmost values.
   for (int i = 1; i <= n; i++) lua_pushnumber(L, lua_tonumber(L, i) * 2);
   return lua_yield(L, n);
+}
+
+// Returns whether it may yield where it was called.
+int MayYield(lua_State *L) {
+  lua_pushboolean(L, lua_isyieldable(L));
+  return 1;
+}
+
+// Raises the same answer as an error value, for use as the body of a coroutine.
+int RaiseMayYield(lua_State *L) {
+  lua_pushboolean(L, lua_isyieldable(L));
+  return lua_error(L);
+}
+
+// Yields its arguments where that is allowed and returns them where it is not.
+int YieldOrReturn(lua_State *L) {
+  int n = lua_gettop(L);
+  return lua_isyieldable(L) ? lua_yield(L, n) : n;
 }
 
 // In the first script a + b yields 3, resuming with 10 yields 10 * 2 = 20, and resuming with 3 and
@@ -31,10 +50,27 @@
       {"local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
        "emit(gen(), gen(), gen())",
        "1,2,3\n"},
+      // A yield passes through nested script functions, and goes to the nearest resume.
+      {"local function inner(x) local y = coroutine.yield(x) return y * 2 end "
+       "local co = coroutine.create(function() local r = inner(5) return r + 1 end) "
+       "emit(coroutine.resume(co)) emit(coroutine.resume(co, 10))",
+       "true,5\ntrue,21\n"},
+      {"local outer = coroutine.create(function() "
+       "local inner = coroutine.create(function() coroutine.yield('in') end) "
+       "emit(coroutine.resume(inner)) coroutine.yield('out') end) emit(coroutine.resume(outer))",
+       "true,in\ntrue,out\n"},
       {"local co = coroutine.create(function() error('inside') end) emit(coroutine.resume(co))",
        "false,test:1: inside\n"},
       {"local co = coroutine.create(function() return pcall(coroutine.yield, 1) end) emit(coroutine.resume(co))",
        "true,false,attempt to yield across metamethod/C-call boundary\n"},
+      {"local t = setmetatable({}, {__index = function(_, k) coroutine.yield(k) end}) "
+       "local co = coroutine.create(function() return t.x end) emit(coroutine.resume(co))",
+       "false,attempt to yield across metamethod/C-call boundary\n"},
+      // After a refused yield the body itself can still yield.
+      {"local co = coroutine.create(function() local ok = pcall(function() coroutine.yield(1) end) "
+       "local v = coroutine.yield(ok) return v end) "
+       "emit(coroutine.resume(co)) emit(coroutine.resume(co, 7))",
+       "true,false\ntrue,7\n"},
       {"local co co = coroutine.create(function() return coroutine.resume(co) end) emit(coroutine.resume(co))",
        "true,false,cannot resume non-suspended coroutine\n"},
       // Deep recursion inside a coroutine is caught there.
@@ -81,10 +117,17 @@
   lua_pushcfunction(co, YieldDoubled);
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "cannot yield a C function");
+  // lua_isyieldable agrees with the refusal.
+  lua_State *asker = lua_newthread(L);
+  lua_pushcfunction(asker, RaiseMayYield);
+  EXPECT_EQ(lua_resume(asker, 0), LUA_ERRRUN);
+  EXPECT_TRUE(lua_isboolean(asker, -1));
+  EXPECT_EQ(lua_toboolean(asker, -1), 0);
   lua_settop(L, 0);
 }
 
 TEST_F(CoroutineTest, ProtectedCallOnSuspendedThread) {
+  lua_register(L, "mayyield", MayYield);
   lua_register(L, "yield2x", YieldDoubled);
   lua_State *co = lua_newthread(L);
   ASSERT_EQ(Load("local a = yield2x(1) emit('resumed', a) return a + 1"), 0);
@@ -104,13 +147,19 @@
   lua_xmove(L, co, 1);
   EXPECT_EQ(lua_pcall(co, 0, 0, 0), LUA_ERRRUN);
   lua_settop(co, 0);
+  // The thread is a coroutine, but the lua_pcall stands between the function and any resume.
+  ASSERT_EQ(Load("local y = mayyield() return y"), 0);
+  lua_xmove(L, co, 1);
+  ASSERT_EQ(lua_pcall(co, 0, 1, 0), 0);
+  EXPECT_EQ(ValueText(co, 1), "false");
+  lua_settop(co, 0);
   // A yield inside such a call is refused and the thread stays suspended.
   ASSERT_EQ(Load("yield2x(1)"), 0);
   lua_xmove(L, co, 1);
   EXPECT_EQ(lua_pcall(co, 0, 0, 0), LUA_ERRRUN);
   lua_settop(co, 0);
   output.clear();
-  // This 41 becomes the result of the first yield2x call, made before the three side calls.
+  // This 41 becomes the result of the first yield2x call, made before the four side calls.
   // Getting 41 + 1 = 42 back shows that they left the suspended frame and its local intact. The
   // output was cleared just before, so 'side call' does not appear in the comparison.
   lua_pushnumber(co, 41);
@@ -120,5 +169,38 @@
   lua_settop(L, 0);
 }
 
+// askall asks directly, through a script function, through pcall in two ways and from a metamethod,
+// and then directly again. It runs first on the main thread and then as a coroutine.
+TEST_F(CoroutineTest, YieldableFollowsCallChain) {
+  lua_register(L, "mayyield", MayYield);
+  ASSERT_EQ(Load("local function ask() local y = mayyield() return y end "
+                 "local t = setmetatable({}, {__index = ask}) "
+                 "local function askall() "
+                 "local direct, nested = mayyield(), ask() "
+                 "local _, called = pcall(mayyield) "
+                 "local _, wrapped = pcall(ask) "
+                 "emit(direct, nested, called, wrapped, t.x) "
+                 "emit(mayyield()) end "
+                 "askall() "
+                 "coroutine.wrap(askall)()"),
+            0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  EXPECT_EQ(output,
+            "false,false,false,false,false\nfalse\n"
+            "true,true,false,false,false\ntrue\n");
+}
+
+TEST_F(CoroutineTest, CFunctionYieldsOnlyWhereAllowed) {
+  lua_register(L, "yieldorreturn", YieldOrReturn);
+  ASSERT_EQ(Load("emit(yieldorreturn(1, 2)) "
+                 "local co = coroutine.create(function() local v = yieldorreturn(3) emit(v) "
+                 "local _, w = pcall(yieldorreturn, 4) emit(w) end) "
+                 "emit(coroutine.resume(co)) emit(coroutine.resume(co, 5))"),
+            0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  // Only the call with 3 suspends; the 5 is what the second resume hands back to it.
+  EXPECT_EQ(output, "1,2\ntrue,3\n5\n4\ntrue\n");
+}
+
 }  // namespace
 }  // namespace kestrane_core_test
